When memory is too short for the full-size preview images, the OFX editor's preview worker gives up at once and the user gets no live preview. For large frames it should settle for a coarser full preview when a smaller size still fits, and log the size it settled on. Frames whose halved longer side would fall below 480 pixels keep today's behaviour, as does the case where no reduced size fits.

At the start of work(), the worker calls build_set once with preview_full_limit, which is 3840. Any exception goes to the handlers below, which log "Preview images could not be made" and set unusable_. That flag probably keeps every later request from rendering, so a single failed allocation costs the user the preview for the whole editor session. The images are large: a 3840 × 2160 preview at 16 bytes per pixel takes 132,710,400 bytes, and a set holds a source, a result and a hand-over image, so about 398 MB is wanted at once. At 1920 × 1080 the same three images need about 100 MB, which may well still be available.

I retry only on std::bad_alloc, because a smaller size is a sensible answer to a memory shortage but not to other errors. Those still go straight to the existing handlers. The first attempt keeps preview_full_limit exactly, so a session with enough memory asks for the same images as now. Simply lowering preview_full_limit would make the preview coarser for everyone, and allocating fewer images would disturb how results are handed to the editor's thread.

The next limit cannot be just half of the previous one. Previews are never enlarged, so for a frame 2000 pixels wide, going from 3840 to 1920 would save almost nothing. The helper smaller_limit therefore first takes the smaller of the limit and the frame's longer side, and halves that. It returns 0 when the half is below least_preview_side, which is 480, since a tinier picture is of little use for judging an effect. On 0, the bare throw passes the original std::bad_alloc on to the outer handler, so the final failure gives the same log line and the same unusable_ state as today.

Take a 3840 × 2160 frame when the images at 3840 cannot be allocated but those at 1920 can. The present lines set unusable_ after the one attempt. The new lines try 1920 next, succeed and log that longer side. If every size fails, the limits tried are 3840, 1920, 960 and 480, and then the exception is passed on. For an 800 × 600 frame the half is 400, so there is no second attempt and the outcome is what it is now. The message about the reduced size goes through log_noexcept, because formatting a string may itself fail when memory is short, and that must not turn a usable preview into an unusable one.

The retry relies on build_set leaving full_ alone and releasing its partial images when it throws; this still has to be checked. The editing size is probably derived from the full set's real dimensions, in which case it follows the reduction without further work. A test should refuse allocations above a chosen size and check that a large frame still yields a preview with a longer side of 1920, that a small frame fails after one attempt, and that a refusal at every size still logs the existing message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +35,18 @@
   img->format = argb32f;
   img->bottom_up = 1;
   return img;
+}
+
+// When memory is short the full preview is made smaller, but its longer side is never
+// reduced below this.
+constexpr std::uint64_t least_preview_side = 480;
+
+// The limit to try after the images of `limit` could not be allocated: half the longer side
+// they would have had, or 0 when that is less than least_preview_side.
+std::uint64_t smaller_limit(const image& frame, std::uint64_t limit) {
+  const std::uint64_t side = std::min(limit, std::max(frame.width, frame.height));
+  const std::uint64_t half = side / 2;
+  return half < least_preview_side ? 0 : half;
 }
 
 std::atomic<preview_clock> render_clock{nullptr};
@@ -175,7 +188,19 @@
 
 void preview_worker::work() {
   try {
-    build_set(full_, preview_full_limit);
+    std::uint64_t limit = preview_full_limit;
+    for (;;) {
+      try {
+        build_set(full_, limit);
+        break;
+      } catch (const std::bad_alloc&) {
+        // Too little memory for this size: a coarser preview is better than none.
+        limit = smaller_limit(frame_, limit);
+        if (limit == 0) throw;
+      }
+    }
+    if (limit != preview_full_limit)
+      log_noexcept("Preview images reduced to a longer side of {0} pixels: too little memory.", limit);
   } catch (const std::exception& e) {
     log("Preview images could not be made: {0}", e.what());
     unusable_ = true;
